DecryptString mixes reading hexadecimal text with checking the cipher layout and deciphering. Its digit loop repeats the same conversion and error check for both halves of a pair, and has a separate early exit for a single trailing digit. The hex reading should stand apart and follow one rule for each digit, so both concerns are easier to follow. Results and errors must stay as they are.

DecryptString opens with a loop that has little to do with the cipher. It converts the first digit of a pair with HexValue and throws EDecryptError if the result is negative. It then tests whether that digit was the last character, and if not, it converts and checks the second digit in the same way. There are two digit checks, two push_back calls and a break, all for one idea: up to two digits make a byte. Only after that does the function reach its real concern, which is whether the bytes form 8 length bytes plus whole 16-byte blocks.

I want the parsing in a helper of its own, ParseHex, placed between HexValue and MakeKey. Its inner loop runs over hex_text.substr(i, 2) and accumulates value * 16 + digit. Since substr clamps its count at the end of the text, the last step of an odd-length text yields one character, and the accumulated value is simply that digit. The trailing digit therefore needs no branch, and one check covers every character.

I could shorten the loop where it stands, but DecryptString would still mix two jobs. Padding odd text with a zero before parsing is worse: a zero appended at the end would turn a trailing 7 into 0x70 instead of 0x07, and one put at the front would shift every pair. Having the helper report failure through a flag would only make its caller translate that flag into EDecryptError, so the helper throws it directly.

Take the text "0A7". At present the first pass gives 0 * 16 + 10, so it pushes 10, and the second pass finds 7 as the last character, pushes 7 and breaks. With the helper, the slices are "0A" and "7", which again give 10 and 7. Two bytes are fewer than 8, so the size check throws in both cases. For "4G", the G makes HexValue return -1, and EDecryptError is thrown before any byte is stored, now as before. Empty text gives no bytes and is still rejected by the size check. The reserve call moves along unchanged, and bytes can become const because DecryptString only reads it from then on.

A trailing digit can matter in accepted input: 47 digits give 23 pairs and one single digit, so 24 bytes, which pass the size check with one 16-byte block. That is the case most worth pinning down, along with a bad character in the first, second and trailing position. The helper sits in the unnamed namespace, so tests have to reach it through DecryptString. A simple one takes a 48-digit text whose second-last digit is 0, drops that digit, and expects the same plaintext from both forms. The signature of DecryptString does not change, so its callers need no attention.

@@ -21,6 +21,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of the digit pairs in order; a single trailing digit forms a byte on its own, e.g.
+// "0A7" gives 0x0A and 0x07. Throws EDecryptError on a character that is not a hexadecimal digit.
+std::vector<uint8_t> ParseHex(std::string_view hex_text)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(hex_text.size() / 2 + 1);
+    for (size_t i = 0; i < hex_text.size(); i += 2) {
+        int value = 0;
+        // substr stops at the end of the text, so a trailing digit comes through alone.
+        for (char c : hex_text.substr(i, 2)) {
+            int digit = HexValue(c);
+            if (digit < 0) throw EDecryptError();
+            value = value * 16 + digit;
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
 }
 
 void MakeKey(std::string_view key_text, uint8_t key[16])
@@ -50,19 +69,7 @@
 
 std::string DecryptString(std::string_view hex_text, std::string_view key_text)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(hex_text.size() / 2 + 1);
-    for (size_t i = 0; i < hex_text.size(); i += 2) {
-        int hi = HexValue(hex_text[i]);
-        if (hi < 0) throw EDecryptError();
-        if (i + 1 == hex_text.size()) {
-            bytes.push_back(static_cast<uint8_t>(hi));
-            break;
-        }
-        int lo = HexValue(hex_text[i + 1]);
-        if (lo < 0) throw EDecryptError();
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
+    const std::vector<uint8_t> bytes = ParseHex(hex_text);
     // E.g. 48 digits give 24 bytes: 8 length bytes and one 16-byte block; 40 digits give 20 bytes,
     // whose 12 after the length are no whole block.
     if (bytes.size() < 8 || (bytes.size() - 8) % 16 != 0) throw EDecryptError();
